The yearly SGK row rebuild is hard to follow. `SgkSatirlariniMotorlaYenile` handles each student as a raw database row read by column position, trims and pads the student number in two places, and mixes filling the engine frame and the student's savepoint into the month loop. The error line for a month left unchanged is also written out twice, and so is the search for the engine's error message. Please untangle this so that each rule is stated once and the month loop reads as a sequence of decisions. Counts, messages, their order, progress and stored rows must stay exactly as they are.

The rebuild works, so this is about its shape. `ogrenciler` is a `std::vector<QVariantList>`, and the loop addresses the columns as `r[0]` to `r[5]`. The meaning of each number lives only in the SELECT text higher up in the function. If someone inserts a column into that SELECT, every index after it shifts, and the compiler says nothing because each element is a `QVariant`.

The student number shows the cost most clearly. The loop builds `AnahtarNumara(metin(r[0]))` for the attendance lookup and the engine, and the lambda `ayiKalanlaraEkle` builds the same expression from `ogrenciler[...][0]`. The error line then uses `metin(r[0])` without the padding. There are therefore two forms of one number, one for keys and one for display, and nothing names the difference.

I want a small struct, `YenilenecekOgrenci`, with named members, filled by one function, `ogrencileriOku`, that also owns the SELECT. Column positions and query text then stand next to each other and nowhere else. The struct carries both `numara`, the trimmed number for messages, and `anahtar`, the padded one. The conversions move with them: the cut of the TC number to 11 characters, and the Null check on `Ogr_SurekliDevamsiz` that gives 0.

The header also offers `OkunanOgrenciSatiri`, which `OgrenciAyiniHesapla` accepts in an overload. I do not use it here. It holds raw `QVariant` columns such as the entry and birth dates, which this SELECT does not read, and its purpose is to spare the engine a read. Taking it up would change what the rebuild reads and how the engine finds the student, which is a separate decision from tidying this function.

The second tangle is the student's part of the month loop. It fills eight members of the frame, opens a `db::Transaction`, calls the engine, asks `yenilenmemeNedeni` for a reason, commits when the reason is empty, and otherwise appends `degismediNotu()` unless the reason already contains it. I move all of that into `ogrenciAyiniYenile`, which returns the reason, or empty text when the student-month stands. The loop keeps only its own bookkeeping: `buAy` on success, `kalan` and a line in `hatalar` on failure.

Transaction scope needs care in that move. Today the student's guard lives until the end of the loop iteration, so an uncommitted savepoint is rolled back after the error line is appended. In the new function the guard ends when the function returns, so the rollback comes just before `kalan.insert(i)`. Nothing between those two moments touches the database, so the stored result is the same. The savepoint is still closed before the next student starts, and a `db::Error` thrown inside still reaches the month's catch block.

The third repetition is in `yenilenmemeNedeni`, which scans `s.kayitHatalari` twice, once for the first entry that is not refused and once for the first refused one. One helper, `ilkKayitHatasi`, takes the wanted value of `reddedildi` and returns an optional message. I choose `std::optional<QString>` rather than a plain `QString` because the present loops return the first matching `mesaj` even if it is empty. With the optional, "no such entry" stays distinct from "an entry with empty text", so the fallbacks to `donemHatasi` and to `hataMesaji` apply in exactly the same cases.

The months left as they were come last. The wage-less month and the month whose transaction fails both spell out the month, a colon, the reason and the parenthesis "(bu ayın SGK kayıtları değiştirilmedi)". That becomes `ayDegismediHatasi`. The message for a month locked by another clerk comes complete from `AyBaskasincaKilitlendiMesaji`, so it must not pass through this helper, or it would gain a second month name and a parenthesis it does not have now.

The wage-less month and the locked month also share two steps, appending a line to `hatalar` and then marking every student who has an attendance row. I fold those into one lambda, `ayiBirak`, which takes the finished line. The append stays outside the lambda's `try`, so a failed attendance lookup still cannot lose the message. The failing transaction does not use it, because that branch only unites `buAy` into `kalan`, a narrower set of students, and I do not want to widen it in passing.

Two details look like candidates for cleaning up but are behaviour, so I leave them alone. The locked month advances `adim` by `ogrenciSayisi`, while the wage-less month does not advance it. Also, `kalan` and `buAy` hold positions in the student vector rather than student numbers. Keying them by `anahtar` would read more nicely, but two rows with the same number would then count as one student, and `ogrenciSayisi` in the result could change.

Take a student whose stored number is "42 " with a trailing blank, adi "Ad" and soyadi "Soyad", in March 2025, where the engine reports a period with an empty `hataMesaji`, not refused and not computed. Under the present lines the lookup key is "42" padded on the left to ten characters, and the reason becomes "SGK hesabı yapılamadı." followed by a line break and the text of `degismediNotu()`. The line in `hatalar` starts "42 Ad Soyad, 2025 Mart: ". Under the new lines `anahtar` holds that same padded text, `numara` holds "42", `ogrenciAyiniYenile` returns the same two-line reason, and the line in `hatalar` is identical.

For a month, suppose `e.message()` is "Dosya kilitli" while the transaction for March 2025 is being finished. The present code appends "2025 Mart: Dosya kilitli (bu ayın SGK kayıtları değiştirilmedi)". The new code passes 2025, 3 and that message to `ayDegismediHatasi` and appends the same text. The two versions differ only in where the wording is kept.

All the new pieces go into the anonymous namespace, and neither `SgkYenilemeSorusu` nor `SgkSatirlariniMotorlaYenile` changes its signature. The window that starts the rebuild, the benchmark and the tests call the function with the write right and, in some cases, the start callback, so they compile and behave as before. The includes also suffice, since `<optional>`, `<utility>` and `<vector>` are already there.

The behaviour tests should pass untouched, and that is the main check for a change like this. If I were to pin anything down more tightly, it would be the exact text of three lines in `hatalar`: a student-month with an engine error, a month without wages, and a month locked by another clerk. Those three cover the helpers and the one message that has to bypass `ayDegismediHatasi`. A student number stored with surrounding blanks would also be worth a case, since it exercises both `numara` and `anahtar`.

@@ -29,6 +29,39 @@
 QString metin(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A student of OgrenciBilgisi with the columns the rebuild hands to the engine.
+struct YenilenecekOgrenci {
+    QString numara;  // trimmed, as the error list names him
+    QString anahtar; // the number as the tables keyed by the student keep it
+    QString tcKimlikNo;
+    QString adi;
+    QString soyadi;
+    QString sinif;
+    quint8 surekliDevamsiz = 0;
+};
+
+// Every student, in the order of the numbers.
+std::vector<YenilenecekOgrenci> ogrencileriOku(db::Database& db)
+{
+    const std::vector<QVariantList> satirlar = db.rows(QStringLiteral(
+        "SELECT Ogr_Numarasi, Ogr_Mernis, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_SurekliDevamsiz "
+        "FROM OgrenciBilgisi ORDER BY Ogr_Numarasi"));
+    std::vector<YenilenecekOgrenci> ogrenciler;
+    ogrenciler.reserve(satirlar.size());
+    for (const QVariantList& r : satirlar) {
+        YenilenecekOgrenci o;
+        o.numara = metin(r[0]);
+        o.anahtar = AnahtarNumara(o.numara);
+        o.tcKimlikNo = metin(r[1]).left(11);
+        o.adi = metin(r[2]);
+        o.soyadi = metin(r[3]);
+        o.sinif = metin(r[4]);
+        o.surekliDevamsiz = r[5].isNull() ? 0 : static_cast<quint8>(r[5].toInt());
+        ogrenciler.push_back(std::move(o));
+    }
+    return ogrenciler;
 }
 
 // The engine's settings move the working month and its working period with every month it
@@ -95,6 +128,23 @@
     return QString::number(yil) + u' ' + AyAdi(ay);
 }
 
+// The error line of a month whose rows all stay as they were.
+QString ayDegismediHatasi(int yil, int ay, const QString& neden)
+{
+    return ayMetni(yil, ay) + QStringLiteral(": ") + neden +
+           QStringLiteral(" (bu ayın SGK kayıtları değiştirilmedi)");
+}
+
+// The message of the first store failure listed for the student-month or, with `reddedildi`,
+// of its first refused period; nothing when none of that kind is listed.
+std::optional<QString> ilkKayitHatasi(const SGKOgrenciAySonucu& s, bool reddedildi)
+{
+    for (const SGKKayitHatasi& k : s.kayitHatalari)
+        if (k.reddedildi == reddedildi)
+            return k.mesaj;
+    return std::nullopt;
+}
+
 QString degismediNotu()
 {
     return QStringLiteral("Öğrencinin bu ayki SGK ve devamsızlık kayıtları değiştirilmedi.");
@@ -105,12 +155,8 @@
 // Empty when every period was computed and stored.
 QString yenilenmemeNedeni(const SGKOgrenciAySonucu& s)
 {
-    if (!s.yazildi) {
-        for (const SGKKayitHatasi& k : s.kayitHatalari)
-            if (!k.reddedildi)
-                return k.mesaj;
-        return s.donemHatasi;
-    }
+    if (!s.yazildi)
+        return ilkKayitHatasi(s, false).value_or(s.donemHatasi);
     if (s.donemler.empty())
         return s.donemHatasi.isEmpty() ? QStringLiteral("Öğrenci kaydı bulunamadı.")
                                        : s.donemHatasi;
@@ -118,12 +164,34 @@
         if (d.hesapYapildi)
             continue;
         if (d.reddedildi)
-            for (const SGKKayitHatasi& k : s.kayitHatalari)
-                if (k.reddedildi)
-                    return k.mesaj;
+            if (const std::optional<QString> mesaj = ilkKayitHatasi(s, true))
+                return *mesaj;
         return d.hataMesaji.isEmpty() ? QStringLiteral("SGK hesabı yapılamadı.") : d.hataMesaji;
     }
     return QString();
+}
+
+// Runs the student's month through the engine in a transaction level of its own. The
+// student-month stands only when every period was computed and stored, and the result is then
+// empty; otherwise it is taken back whole and the result says why.
+QString ogrenciAyiniYenile(db::Database& db, const YenilenecekOgrenci& ogrenci, int yil, int ay)
+{
+    SigortaHesabi& h = sigortaHesabi();
+    h.gHesapOgrNo = ogrenci.anahtar;
+    h.gHesapTcKimlikNo = ogrenci.tcKimlikNo;
+    h.gHesapOgrAdi = ogrenci.adi;
+    h.gHesapOgrSoyadi = ogrenci.soyadi;
+    h.gHesapOgrSinif = ogrenci.sinif;
+    h.gHesapYil = QString::number(yil);
+    h.gHesapAy = QString::number(ay);
+    h.gHesapSurekliDevamsiz = ogrenci.surekliDevamsiz;
+    db::Transaction ogrenciIslemi(db);
+    QString neden = yenilenmemeNedeni(OgrenciAyiniHesapla());
+    if (neden.isEmpty())
+        ogrenciIslemi.commit();
+    else if (!neden.contains(degismediNotu()))
+        neden += u'\n' + degismediNotu();
+    return neden;
 }
 
 } // namespace
@@ -157,12 +225,9 @@
     sonuc.aySayisi = static_cast<int>(aylar.size());
 
     db::Database& db = ogrenciDb();
-    SigortaHesabi& h = sigortaHesabi();
-    std::vector<QVariantList> ogrenciler;
+    std::vector<YenilenecekOgrenci> ogrenciler;
     try {
-        ogrenciler = db.rows(QStringLiteral(
-            "SELECT Ogr_Numarasi, Ogr_Mernis, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_SurekliDevamsiz "
-            "FROM OgrenciBilgisi ORDER BY Ogr_Numarasi"));
+        ogrenciler = ogrencileriOku(db);
     } catch (const db::Error& e) {
         sonuc.hatalar.append(QStringLiteral("Öğrenciler okunamadı: ") + e.message());
         return sonuc;
@@ -170,19 +235,20 @@
 
     QSet<int> yenilenen;
     QSet<int> kalan;
-    // A month left as it was: every student with its attendance row keeps his old rows.
-    const auto ayiKalanlaraEkle = [&](int yil, int ay) {
+    const int ogrenciSayisi = static_cast<int>(ogrenciler.size());
+    // A month left as it was is listed with `hata`: every student with its attendance row keeps
+    // his old rows.
+    const auto ayiBirak = [&](int yil, int ay, const QString& hata) {
+        sonuc.hatalar.append(hata);
         try {
-            for (int i = 0; i < static_cast<int>(ogrenciler.size()); ++i)
-                if (devamSatiriVar(db, AnahtarNumara(metin(ogrenciler[static_cast<std::size_t>(i)][0])),
-                                   yil, ay))
+            for (int i = 0; i < ogrenciSayisi; ++i)
+                if (devamSatiriVar(db, ogrenciler[static_cast<std::size_t>(i)].anahtar, yil, ay))
                     kalan.insert(i);
         } catch (const db::Error&) {
             // Only the count of rebuilt students depends on it.
         }
     };
     bool ilkAy = true;
-    const int ogrenciSayisi = static_cast<int>(ogrenciler.size());
     UzunIslem ilerleme(QStringLiteral("SGK kayıtları yeniden hesaplanıyor..."),
                        sonuc.aySayisi * ogrenciSayisi);
     int adim = 0;
@@ -191,9 +257,7 @@
         const std::optional<QString> ayHatasi =
             AyHesaplanamazMesaji(yil, static_cast<qint16>(ay), AyUcretKullanimi::SigortaGunu);
         if (ayHatasi) {
-            sonuc.hatalar.append(ayMetni(yil, ay) + QStringLiteral(": ") + *ayHatasi +
-                                 QStringLiteral(" (bu ayın SGK kayıtları değiştirilmedi)"));
-            ayiKalanlaraEkle(yil, ay);
+            ayiBirak(yil, ay, ayDegismediHatasi(yil, ay, *ayHatasi));
             continue;
         }
         ayAyarlariniOku(yil, ay, ilkAy);
@@ -204,40 +268,23 @@
             // The lock is looked at inside the month's write transaction: a month another clerk
             // locked since the month table was loaded keeps its rows.
             if (AyBaskasincaKilitlendi(db, yil, static_cast<qint16>(ay))) {
-                sonuc.hatalar.append(AyBaskasincaKilitlendiMesaji(yil, static_cast<qint16>(ay)));
-                ayiKalanlaraEkle(yil, ay);
+                ayiBirak(yil, ay, AyBaskasincaKilitlendiMesaji(yil, static_cast<qint16>(ay)));
                 adim += ogrenciSayisi;
                 continue;
             }
             for (int i = 0; i < ogrenciSayisi; ++i) {
                 if (!ilerleme.adim(++adim, ayMetni(yil, ay)))
                     break;
-                const QVariantList& r = ogrenciler[static_cast<std::size_t>(i)];
-                const QString ogrNo = AnahtarNumara(metin(r[0]));
-                if (!devamSatiriVar(db, ogrNo, yil, ay))
+                const YenilenecekOgrenci& ogrenci = ogrenciler[static_cast<std::size_t>(i)];
+                if (!devamSatiriVar(db, ogrenci.anahtar, yil, ay))
                     continue;
-                h.gHesapOgrNo = ogrNo;
-                h.gHesapTcKimlikNo = metin(r[1]).left(11);
-                h.gHesapOgrAdi = metin(r[2]);
-                h.gHesapOgrSoyadi = metin(r[3]);
-                h.gHesapOgrSinif = metin(r[4]);
-                h.gHesapYil = QString::number(yil);
-                h.gHesapAy = QString::number(ay);
-                h.gHesapSurekliDevamsiz = r[5].isNull() ? 0 : static_cast<quint8>(r[5].toInt());
-                // The student-month stands only when every period was computed and stored;
-                // otherwise it is taken back whole and listed.
-                db::Transaction ogrenciIslemi(db);
-                const SGKOgrenciAySonucu s = OgrenciAyiniHesapla();
-                QString neden = yenilenmemeNedeni(s);
+                const QString neden = ogrenciAyiniYenile(db, ogrenci, yil, ay);
                 if (neden.isEmpty()) {
-                    ogrenciIslemi.commit();
                     buAy.insert(i);
                     continue;
                 }
-                if (!neden.contains(degismediNotu()))
-                    neden += u'\n' + degismediNotu();
                 kalan.insert(i);
-                sonuc.hatalar.append(metin(r[0]) + u' ' + metin(r[2]) + u' ' + metin(r[3]) +
+                sonuc.hatalar.append(ogrenci.numara + u' ' + ogrenci.adi + u' ' + ogrenci.soyadi +
                                      QStringLiteral(", ") + ayMetni(yil, ay) +
                                      QStringLiteral(": ") + neden);
             }
@@ -249,8 +296,7 @@
             islem.commit();
         } catch (const db::Error& e) {
             // The month's transaction could not be finished: none of its changes stand.
-            sonuc.hatalar.append(ayMetni(yil, ay) + QStringLiteral(": ") + e.message() +
-                                 QStringLiteral(" (bu ayın SGK kayıtları değiştirilmedi)"));
+            sonuc.hatalar.append(ayDegismediHatasi(yil, ay, e.message()));
             kalan.unite(buAy);
             continue;
         }
